The listener statistics tests check the count a client reports, but hardly what it asked to get it. A client that fetched the server's own pages beside a configured statistics URL could still pass. Please have the tests confirm, for both Icecast and Shoutcast, that a configured URL is the page polled, and that polling carries on past five ticks while the page keeps giving a count, ends on a stop and resumes when started again with a new interval. An audience of zero, a source list without the station's mount, and a statistics mount on status2.xsl also need cases.

The parsing test builds a client, gives it a statistics URL, calls `requestListenerCount()` and waits for one signal. Afterwards it compares the signal's value, the value of `getListenerCount()` and the presence of the XML error in the captured messages. All three describe the result of the poll. None of them says which page the client requested, although the web server writes a request log and the class already has `requests()` to read it.

That gap matters because the custom URL has a definite meaning. `startListenerCountRequest()` in `Streamer` documents that the custom statistics URL is asked instead of the server's pages. If a client asked its custom page and also one of the server's pages, the first signal could still carry the expected count and the parsing test would pass. An operator who sets such a URL, perhaps because the standard pages are closed, would then see extra requests that no check notices.

The unknown-page test does look at the log, but loosely. It adds one for each logged path that the URL ends with. An empty path satisfies `endsWith()` for any URL, and a shortened path such as `/listeners.txt` satisfies it for this URL. The number 5 is therefore a count of paths that resemble the end of the URL, and not of requests for the page that was configured.

I want one way to state what was asked. A private helper, `urlsAskedSince()`, takes a position in the log and returns the requests after it as full URLs, in the form that `bodyUrl()` produces. A test can then compare them directly with the string it gave the client. The alternative is to cut the path out of each URL, but then every test would need that extra step, and the comparison would no longer be with the configured value itself.

The position matters because the log is shared by the whole run. The Shoutcast test already takes the size of the list before it polls and drops that many entries, so I follow the same pattern. The unknown-page test can start at position 0, because it counts one specific URL, whose `listeners.txt` page is probably used nowhere else in the class. This has to stay true if somebody adds a similar case later.

Two sample paths show the difference in the unknown-page test. For the real path, which ends in `/listeners.txt` and carries the encoded body in front, both the present loop and the new comparison count one request. For a logged path of only `/listeners.txt`, the present loop adds 1, while the new comparison adds 0, because the rebuilt URL lacks the encoded body. Five correct requests still give 5, so the check becomes stricter without changing its expected value.

In the parsing test I compare the list of URLs asked with a list that holds just the row's own URL. Suppose a Shoutcast row is given a `7.html` URL and the client also asks `/stats?sid=1`. The present checks see only the first count and may pass. With the new comparison, two logged requests differ from the expected single entry and the row fails. The rows whose URL is `stats?sid=1` compare with their query included, since the log keeps the query, as the Shoutcast test's path comparison already shows.

I don't want to assume that the log line is on disk when the reply arrives. The server runs as a separate process, and the order in which it writes the log and the answer is its own affair. So the parsing test retries the comparison up to `kReplyTimeoutMs`, which normally returns at once. This doesn't catch a second request that arrives after the list has matched, and waiting in each row would make a long table slow. The dedicated custom-URL test covers that case with a fixed wait.

That dedicated test gives each client an address, a port and a custom URL, so both sources of statistics are possible. It polls three times, expects 12 each time, waits 300 ms, and then requires the log to hold the custom URL three times and nothing else. For Shoutcast this is especially telling, because the test server's own `/stats?sid=1` page reports 17, so a wrong page would show up in the count as well. It also checks `Connection: close`, because the base describes these requests as one-shot connections.

The end of polling is pinned down for a page that never gives a count: five requests and no sixth. The opposite case is just as important. If the limit counted ticks instead of failures, a healthy station would lose its listener display after five ticks, and a test that stops at three answers, as the Shoutcast one can, wouldn't notice. The new test waits for at least seven counts of 8 and requires the timer to be active at that moment. Seven is above the limit of five and still quick at an interval of 100 ms.

The same test then stops the polling. One reply may still be on its way at that moment, so I wait 300 ms before taking the number of reported counts and another 300 ms before comparing it. Without the first wait, a late but legitimate reply would look like a tick after the stop. The stop is documented as lasting until an interval is set again, so the test finally sets the interval, starts once more and expects a further count. That exercises the resume with real requests and not only through the timer's state.

The table of pages needs a few more rows. Zero is an ordinary audience and must stay distinct from -1, which stands for no usable count. A parser that accepted only values above 0 would report -1 for an empty station, so I add a zero row for each of the four page formats. The parsers presumably reject only negative and unreadable numbers, and that is worth confirming by running these rows. The row directly before them, a stats page without the listener element, keeps its -1.

Two further rows concern the choice of the mount. A JSON array with `/other` and `/live2` holds no source for `/live`, so the expected result is -1 and not the first or the closest entry. On `status2.xsl`, a statistics mount of `/other` next to the station's `/live` has to give 7 and not 2. This should follow the same mount selection as the JSON page, because `Icecast` declares a single `statisticsMountpoint()` for both parsers.

Both the parsing test and the custom-URL test choose between `Icecast` and `Shoutcast` from a flag, so I move that choice into a small `makeClient()` function in the file's unnamed namespace. The polling test keeps using `ProbedIcecast`, because it has to set the streaming state and read the timer. Nothing in the clients themselves changes. The run grows by the two fixed waits of 300 ms in the polling test, by one in each row of the custom-URL test, and by the ticks it takes to pass the limit.

@@ -48,6 +48,15 @@
     return QString();
 }
 
+// A plain client of either kind, without TLS, for tests that need none of the protected state.
+std::unique_ptr<Streamer> makeClient(bool isShoutcast)
+{
+    if (isShoutcast) {
+        return std::make_unique<Shoutcast>(false);
+    }
+    return std::make_unique<Icecast>(false);
+}
+
 } // namespace
 
 // Listener counts read from statistics pages served by the python3 web test server: the
@@ -65,11 +74,15 @@
     void answerWithoutEndFailsThePoll_data();
     void answerWithoutEndFailsThePoll();
     void shoutcastAsksOnlyThePageThatGaveACount();
+    void customUrlReplacesTheServersPages_data();
+    void customUrlReplacesTheServersPages();
+    void pollingGoesOnWhileThePageGivesACount();
     void pollingControl();
 
 private:
     QString bodyUrl(const QByteArray& body, const QString& pageName) const;
     QList<Request> requests() const;
+    QStringList urlsAskedSince(int position) const;
     bool runServerScript(const QStringList& arguments) const;
 
     QTemporaryDir m_stateDir;
@@ -141,6 +154,17 @@
         }
     }
     return result;
+}
+
+// The requests from the given position of the log on, in its order. They are given as full URLs, in
+// the form of bodyUrl(), so a test can compare them with the very URL it configured.
+QStringList ListenerStatisticsTest::urlsAskedSince(int position) const
+{
+    QStringList urls;
+    for (const Request& request : requests().mid(position)) {
+        urls.append(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(request.path));
+    }
+    return urls;
 }
 
 // Each row is one page body with the count expected from it; -1 stands for no usable count. An
@@ -223,6 +247,23 @@
     QTest::newRow("stats XML, without the element")
         << true << live << QString() << QStringLiteral("stats?sid=1")
         << QByteArray("<SHOUTCASTSERVER><PEAKLISTENERS>3</PEAKLISTENERS></SHOUTCASTSERVER>") << -1 << false;
+    // Nobody listening is a count like any other and must not be taken for a missing one.
+    QTest::newRow("JSON, zero") << false << live << QString() << json << icestats(source("/live", 0)) << 0 << false;
+    QTest::newRow("status2, zero") << false << live << QString() << status2
+                                   << QByteArray("/live,,My Radio,0,Desc,Song,url\n") << 0 << false;
+    QTest::newRow("7.html, zero") << true << live << QString() << QStringLiteral("7.html")
+                                  << QByteArray("<html><body>0,1,12,100,4,128,Artist - Title</body></html>") << 0
+                                  << false;
+    QTest::newRow("stats XML, zero")
+        << true << live << QString() << QStringLiteral("stats?sid=1")
+        << QByteArray("<SHOUTCASTSERVER><CURRENTLISTENERS>0</CURRENTLISTENERS></SHOUTCASTSERVER>") << 0 << false;
+    // Several sources, none of them this station's: neither the first nor the closest one counts.
+    QTest::newRow("JSON, array without this mount")
+        << false << live << QString() << json
+        << icestats("[" + source("/other", 3) + "," + source("/live2", 9) + "]") << -1 << false;
+    QTest::newRow("status2, statistics mount point")
+        << false << live << QStringLiteral("/other") << status2
+        << QByteArray("/live,,My Radio,2,Desc,Song,url\n/other,,My Radio,7,Desc,Song,url\n") << 7 << false;
 }
 
 // Makes one request without a timer or a login and compares signal, getter and log. The signal is
@@ -238,12 +279,8 @@
     QFETCH(int, count);
     QFETCH(bool, hasXmlError);
     RavixTest::LogCapture log;
-    std::unique_ptr<Streamer> client;
-    if (isShoutcast) {
-        client = std::make_unique<Shoutcast>(false);
-    } else {
-        client = std::make_unique<Icecast>(false);
-    }
+    const int askedBefore = int(requests().size());
+    const std::unique_ptr<Streamer> client = makeClient(isShoutcast);
     client->setStationName(QStringLiteral("stats"));
     client->setMountpoint(mount);
     if (!statisticsMount.isEmpty()) {
@@ -256,6 +293,9 @@
     QCOMPARE(counts.at(0).at(0).toInt(), count);
     QCOMPARE(client->getListenerCount(), count);
     QCOMPARE(log.contains(QtInfoMsg, QStringLiteral("[stats] XML Error: ")), hasXmlError);
+    // One poll is one request, for the configured page. The server may write its log after the
+    // answer, hence the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(urlsAskedSince(askedBefore), QStringList{bodyUrl(body, page)}, kReplyTimeoutMs);
 }
 
 // The client is not expected to know this page name, so the 5 in the body must not be taken as a
@@ -276,11 +316,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(counts.count(), 5, kReplyTimeoutMs);
     // Three intervals of 100 ms, in which a sixth request would show up.
     QTest::qWait(300);
-    int asked = 0;
-    for (const Request& request : requests()) {
-        asked += url.endsWith(request.path) ? 1 : 0;
-    }
-    QCOMPARE(asked, 5);
+    QCOMPARE(int(urlsAskedSince(0).count(url)), 5);
     // Each reply reports the count it had: none.
     for (const QList<QVariant>& count : counts) {
         QCOMPARE(count.at(0).toInt(), -1);
@@ -358,6 +394,83 @@
     QVERIFY(stats >= 3);
 }
 
+// Both pages give 12, a count that no page of the server itself is known to report.
+void ListenerStatisticsTest::customUrlReplacesTheServersPages_data()
+{
+    QTest::addColumn<bool>("isShoutcast");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Icecast") << false << QStringLiteral("status2.xsl")
+                             << QByteArray("/live,,My Radio,12,Desc,Song,url\n");
+    QTest::newRow("Shoutcast") << true << QStringLiteral("7.html")
+                               << QByteArray("<html><body>12,1,20,100,4,128,Artist - Title</body></html>");
+}
+
+// The client knows address and port, so it could ask the server's own pages as well; with a custom
+// URL set it must not, at the first poll or at a later one.
+void ListenerStatisticsTest::customUrlReplacesTheServersPages()
+{
+    QFETCH(bool, isShoutcast);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, body);
+    const std::unique_ptr<Streamer> client = makeClient(isShoutcast);
+    client->setStationName(QStringLiteral("custom"));
+    client->setAddress(QStringLiteral("127.0.0.1"));
+    client->setPort(m_port);
+    client->setMountpoint(QStringLiteral("/live"));
+    const QString url = bodyUrl(body, page);
+    client->setCustomListenersURL(url);
+    const int askedBefore = int(requests().size());
+    QSignalSpy counts(client.get(), &Streamer::listenerCountAvailableSignal);
+    for (int poll = 1; poll <= 3; ++poll) {
+        client->requestListenerCount();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.count(), poll, kReplyTimeoutMs);
+        QCOMPARE(counts.at(poll - 1).at(0).toInt(), 12);
+    }
+    // Time for a request too many to reach the log.
+    QTest::qWait(300);
+    QCOMPARE(urlsAskedSince(askedBefore), QStringList({url, url, url}));
+    for (const Request& request : requests().mid(askedBefore)) {
+        QCOMPARE(header(request, QStringLiteral("Connection")), QStringLiteral("close"));
+    }
+}
+
+// The counterpart of unknownPageStopsAfterFiveTicks(): the limit of five is for polls without a
+// count, so a page that gives one is asked until the stop, and again after a new start.
+void ListenerStatisticsTest::pollingGoesOnWhileThePageGivesACount()
+{
+    ProbedIcecast client;
+    client.setStationName(QStringLiteral("steady"));
+    client.setMountpoint(QStringLiteral("/live"));
+    const QString url = bodyUrl("/live,,My Radio,8,Desc,Song,url\n", QStringLiteral("status2.xsl"));
+    client.setCustomListenersURL(url);
+    client.setUpdateListenerCountInterval(100);
+    client.setStateForTest(Streamer::Streaming);
+    const int askedBefore = int(requests().size());
+    QSignalSpy counts(&client, &Streamer::listenerCountAvailableSignal);
+    QCOMPARE(client.startListenerCountUpdates(), Streamer::NoError);
+    QTRY_VERIFY_WITH_TIMEOUT(counts.count() >= 7, 10000);
+    QVERIFY(client.isListenerTimerActive());
+
+    QCOMPARE(client.stopListenerCountUpdates(), Streamer::NoError);
+    // A reply to the last tick may still come in; after that the number has to stand still.
+    QTest::qWait(300);
+    const int reported = int(counts.count());
+    QTest::qWait(300);
+    QCOMPARE(int(counts.count()), reported);
+    QCOMPARE(client.getListenerCount(), 8);
+    const QStringList asked = urlsAskedSince(askedBefore);
+    QVERIFY(asked.size() >= reported);
+    QCOMPARE(asked.count(url), asked.size());
+
+    client.setUpdateListenerCountInterval(100);
+    QCOMPARE(client.startListenerCountUpdates(), Streamer::NoError);
+    QTRY_VERIFY_WITH_TIMEOUT(counts.count() > reported, kReplyTimeoutMs);
+    for (const QList<QVariant>& count : counts) {
+        QCOMPARE(count.at(0).toInt(), 8);
+    }
+}
+
 // Nothing here runs the event loop, so no tick fires and no request is sent; the test compares
 // return values and timer settings alone.
 void ListenerStatisticsTest::pollingControl()
